The font enumeration test checks that no face is listed twice through two name lists and a separate pass after the walk, and a failure there does not say which face was repeated. Simplify the check, keep it as strict, and have a failure name the face and family.

The test walks every family and every face, collects each `GetFontName()` in `names`, then copies that vector into `sorted`, sorts the copy and looks for equal neighbours with `std::adjacent_find`. The original `names` has no other purpose than to be copied, and a comment has to explain why sorting answers a question about duplicates. The failure output is also poor: `EXPECT_EQ` compares two iterators, so it probably prints raw iterator contents, and by then the loop that knew the family is over.

What the test really asks is whether this name has been met before, and a `std::set` answers that directly, because `insert` returns a pair whose `second` is false when the value is already there. I can therefore check each face where it is visited, while `fam` and the face are both at hand for the message. Sorting `names` in place would save the copy but keep the separate pass and the unhelpful failure. The set is declared outside the family loop, so a face listed under two different families is still caught, just as one repeated within a single family is.

Take faces named A, B and A, the last one in a second family. Today `sorted` becomes A, A, B, `adjacent_find` returns its first position instead of `end()`, and the check fails without saying that A is the culprit. With the set, the first two insertions succeed and the third returns false, so the failure names A and the second family. For A, B, C both forms pass. With several repeats, `adjacent_find` stops at the first pair, whereas the set check reports each repeated visit. The expectation stays non-fatal, so the walk continues after a failure.

The set needs `<set>`, and I include `<string>` beside it since the test names `std::string` itself. The family name comparison inside the loop keeps its meaning; it only reads the face through a local pointer that the new check shares. The condition for passing is the same as before, so an installation that satisfies the test today still does, and no further test is needed.

@@ -6,6 +6,8 @@
  * tests query.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "host/sdk/fonts.h"
 
@@ -53,7 +55,8 @@
   IFontMgr* mgr = GetFontMgr();
   // With a single family the comparison of neighbours below would never run.
   ASSERT_GT(mgr->GetNumFamilies(), 1);
-  std::vector<std::string> names;
+  // Font names met so far, across all families.
+  std::set<std::string> seen;
   for (int i = 0; i < mgr->GetNumFamilies(); ++i) {
     const IFontFamily* fam = mgr->GetFontFamily(i);
     if (i > 0) {
@@ -61,15 +64,13 @@
       EXPECT_LT(mgr->GetFontFamily(i - 1)->GetFamilyName(), fam->GetFamilyName());
     }
     for (int k = 0; k < fam->GetNumFaces(); ++k) {
-      EXPECT_EQ(fam->GetFace(k)->GetFamilyName(), fam->GetFamilyName());
-      names.push_back(fam->GetFace(k)->GetFontName());
+      const IPMFont* face = fam->GetFace(k);
+      EXPECT_EQ(face->GetFamilyName(), fam->GetFamilyName());
+      // A face listed twice, even under two families, is already in the set.
+      EXPECT_TRUE(seen.insert(face->GetFontName()).second)
+          << face->GetFontName() << " is listed again in " << fam->GetFamilyName();
     }
   }
-  std::vector<std::string> sorted = names;
-  std::sort(sorted.begin(), sorted.end());
-  // Sorting brings equal names together, so a face listed twice, even under two families, would be
-  // found as a neighbouring pair.
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
 TEST(Fonts, InstanceMeasuresAdvancesMetricsAndOutlinesInPoints) {
